The tests for the works library never write the works file. They cover loading, but nothing checks that saved works come back the same, that saving a shorter list drops the old records, or that a refused save leaves the user's existing file intact. That file holds the user's poems, so a mistake there loses work. Please cover saving, including refusals for a character GBK cannot hold and for a line break inside a field. Also tighten the load checks on the third record and on what survives a failed load, and cover cutting the text an empty sheet stores.

The header comment of this test file names three jobs: turning a sheet into a work, cutting a stored text into lines, and loading the works file. works_library.h declares a fourth operation, WriteWorksLibrary, which rewrites sc.dat whole or leaves it as it was. No test here calls it. Of everything in this header, writing is the operation that can destroy what the user has saved, so it deserves direct checks of its own.

The contract is clear enough to test without guessing. The record file is GBK with CR LF, one field per line and three lines per record, with nothing quoted or escaped. WriteRecordFile promises that the old file stays as it was on any failure, and among the failures it names a character GBK cannot hold and a line break inside a field. WriteWorksLibrary probably passes its works through that function, and its own comment makes the same all-or-nothing promise.

I start with a round trip. Three works go to an empty folder, are loaded again, and must equal what was written. The middle work is entirely empty, because empty records count as positions in the library and a writer that skipped them would shift every later work. The third work has all its fields filled, so the end of the file is a real value and the comparison does not depend on how a trailing empty line is treated.

A round trip alone is not enough, because a writer and a reader could share the same wrong format and still agree. So I also look at the bytes. For the sample works the file must begin with the GBK form of 甲, 一| and ○-, each followed by CR LF, then three bare CR LF pairs for the empty record, then 007 and CR LF. I compare only this prefix rather than the whole file. It already pins the encoding, the line ending and the three lines per record, and the round trip covers the remaining fields.

Next I write a list holding just the last of those works over the same file. The new library must hold exactly that one work. If the writer overwrote the start of the file without truncating it, old records would linger after the new one, and a test that only ever writes into an empty folder would miss it.

For refusals I use a small table of cases in the same style as the cutting test. One work has the title 한, a Hangul syllable outside GBK. One has a bare line feed in its text, and one has CR LF in its rhythm table. This puts a fault in each of the three fields. In each case a good work comes first in the list, so a writer that streams records and stops at the bad one would leave a visible trace.

Each refusal is tried twice. On an empty folder, the failed write must not leave a works file behind. After a successful write of the sample works, the failed write must return an error with a message, and the bytes must match those read before it. I assert that the earlier read has a value, since TempDataDir::read gives no value for a missing file and two missing files would otherwise compare equal. I only ask for a non-empty message: the field names in kWorkFieldNames suggest the message says where the fault is, but its exact wording is not something I want to fix here.

The loading test has two soft spots that matter for the same reason. After the GBK failure the only thing it checks about the library is that library.count() is still 3. A loader that replaced the works with three empty ones would pass that check today. I compare the first and third works as well, so that same loader now fails, because the first work must still be 甲 with 一| and ○-. On the successful load, the third record's title is already checked through titles(), but its text and table are not, so I compare the whole work with 007 and two empty fields.

One cutting case belongs here too. An empty sheet is stored as 28 separators, and reopening that text should give 28 empty lines. The present case for more than 28 pieces uses numbered, non-empty lines cut from thirty, so it says nothing about a text made of separators alone. For the input of 28 '|' characters, I expect 28 empty strings, which I build by splitting 27 separators.

The sample works go into a helper function at the top of the anonymous namespace, since both writing tests need them. I considered saving through a Sheet and WorkFromSheet instead, but each case would then carry 28 lines of separators and its expected bytes would be hard to read. Building Work values directly also lets me put a line break in one field without wondering what the conversion does with it.

Beyond that, the header comment has to mention writing and its guarantee, and the file should include optional and vector itself now that it names both types. The existing checks all stay as they are. I leave out an unwritable folder and a full disk: permissions behave differently across platforms and users, and a full disk cannot be arranged reliably in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Tests turning a sheet into a stored work, cutting a stored text back into lines, and loading the
+ * Tests turning a sheet into a work, cutting a stored text into lines, and loading and writing the
  * works file. A stored text is 28 lines, each ended by '|', and a rhythm table is 28 rows, each
  * ended by '-'. Loading reads the file as records of three CR LF lines from GBK bytes. When the
- * file cannot be decoded, the load fails and leaves the library as it was.
+ * file cannot be decoded, the load fails and leaves the library as it was. Writing replaces the
+ * whole file; when a field cannot be stored, the write fails and leaves the file as it was.
  */
 #include "writing/works_library.h"
 
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace yinjian;
 
 namespace {
+
+// Three works for the writing tests, the middle one an empty record.
+std::vector<Work> SampleWorks()
+{
+    return {
+        Work{QStringLiteral("甲"), QStringLiteral("一|"), QStringLiteral("○-")},
+        Work{},
+        Work{QStringLiteral("007"), QStringLiteral("二|三|"), QStringLiteral("●-⊙-")},
+    };
+}
 
 TEST(WorkFromSheet, TrimsLinesAndRowsButNotTheTitle)
 {
@@ -63,6 +77,7 @@
          QStringLiteral(" 甲 |  乙  |"),
          {QStringLiteral(" 甲 "), QStringLiteral("乙  ")}},
         {"more than 28 pieces keep the first 28", thirty.join(u'|') + u'|', thirty.mid(0, 28)},
+        {"an empty sheet's text gives 28 empty lines", QString(28, u'|'), QString(27, u'|').split(u'|')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutWorkText(c.text), c.lines) << c.name;
@@ -83,6 +98,7 @@
     ASSERT_EQ(library.count(), 3);
     EXPECT_EQ(library.at(0), (Work{QStringLiteral("甲"), QStringLiteral("一|"), QStringLiteral("○-")}));
     EXPECT_EQ(library.at(1), Work{});
+    EXPECT_EQ(library.at(2), (Work{QStringLiteral("007"), QString(), QString()}));
     EXPECT_EQ(library.titles(), (QStringList{QStringLiteral("甲"), QString(), QStringLiteral("007")}));
     // An index outside 0 to count-1 returns an empty Work rather than failing.
     EXPECT_EQ(library.at(3), Work{});
@@ -95,6 +111,55 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains(kWorksFileName)) << failed.error().toStdString();
     EXPECT_EQ(library.count(), 3);
+    EXPECT_EQ(library.at(0), (Work{QStringLiteral("甲"), QStringLiteral("一|"), QStringLiteral("○-")}));
+    EXPECT_EQ(library.at(2), (Work{QStringLiteral("007"), QString(), QString()}));
+}
+
+TEST(WriteWorksLibrary, ReplacesTheWholeFileAndLoadsBackTheSame)
+{
+    TempDataDir dir;
+    WorksLibrary library;
+    const std::vector<Work> works = SampleWorks();
+    ASSERT_TRUE(WriteWorksLibrary(works, dir.path()).ok());
+    const std::optional<QByteArray> bytes = dir.read(kWorksFileName);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith(Gbk(QStringLiteral("甲\r\n一|\r\n○-\r\n\r\n\r\n\r\n007\r\n"))));
+    ASSERT_TRUE(LoadWorksLibrary(library, dir.path()).ok());
+    EXPECT_EQ(library.works, works);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<Work> fewer = {works.back()};
+    ASSERT_TRUE(WriteWorksLibrary(fewer, dir.path()).ok());
+    ASSERT_TRUE(LoadWorksLibrary(library, dir.path()).ok());
+    EXPECT_EQ(library.works, fewer);
+}
+
+TEST(WriteWorksLibrary, RefusedWriteLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        Work work;
+    };
+    const std::vector<Case> cases = {
+        {"title outside GBK", {QStringLiteral("한"), QStringLiteral("一|"), QStringLiteral("○-")}},
+        {"line break in the text", {QStringLiteral("乙"), QStringLiteral("一|\n二|"), QStringLiteral("○-")}},
+        {"line break in the table", {QStringLiteral("乙"), QStringLiteral("一|"), QStringLiteral("○-\r\n●-")}},
+    };
+    for (const Case& c : cases) {
+        TempDataDir dir;
+        // The good work comes first, so a write that stopped halfway would show.
+        const std::vector<Work> works = {SampleWorks().front(), c.work};
+        EXPECT_FALSE(WriteWorksLibrary(works, dir.path()).ok()) << c.name;
+        EXPECT_FALSE(dir.exists(kWorksFileName)) << c.name;
+
+        ASSERT_TRUE(WriteWorksLibrary(SampleWorks(), dir.path()).ok()) << c.name;
+        const std::optional<QByteArray> before = dir.read(kWorksFileName);
+        ASSERT_TRUE(before.has_value()) << c.name;
+        const Result<void> refused = WriteWorksLibrary(works, dir.path());
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_FALSE(refused.error().isEmpty()) << c.name;
+        EXPECT_TRUE(dir.read(kWorksFileName) == before) << c.name;
+    }
 }
 
 }  // namespace
